The launch reset tests say little about launches that keep the saved queue. They count two downloads without checking which ones came back. Declining the offer made after repeated crashes is not tested, nor is an ordinary launch with no Alt key and no crashes, nor automated mode when no offer was due. Crash preferences set by one test also stay in force for the next. Please cover these launches, check that a kept queue holds the saved files in order, and start each rig without a crash history, so that a lost or needlessly questioned queue is noticed.

These tests describe a decision with two outcomes: the saved queue is emptied, or it is kept. Emptying is pinned well, because a count of 0 leaves no doubt and the steps are compared with `reactivation`. Keeping is pinned more weakly, and it is the outcome where a mistake costs the user something. I want the kept side to be as explicit as the reset side.

The first weakness is the count itself. In `OptionKeyOffersAResetAndCancelKeepsTheQueue` the only statement about the queue is that `numberOfDownloaders()` is 2. A restore that returned `a.mp4` twice, or the two files in the wrong order, would satisfy that. The queue is documented as keeping its downloads in order, so checking which files came back, and in which order, is a fair expectation.

The second weakness is in the table of `RepeatedCrashesOfferTheReset`. A case without an offer checks the alerts and the count, and then reaches `continue` under a comment saying that there is nothing more to inspect. There is something to inspect, though: the window steps should be empty. If a launch with 2 crashes deactivated the application and brought the window forward for no reason, this test would pass today.

The table also leaves a hole in its condition. The comment says that the offer needs both a crash at the last launch and at least three in a row. The only case with a good last launch has 7 crashes, so the exact limit is never combined with `false`. I add `{ false, 3, false }`, and on the other side `{ true, 1, false }`, the first crash a user meets. The resetter declares `crashesBeforeOffer` as 3, which agrees with the comment.

With those cases a count of 3 appears twice in the table, once with an offer and once without. The existing failure messages stream only `c.crashes`, so a failure reading 3 would no longer identify its case. A `SCOPED_TRACE` at the top of the loop names both inputs and also covers the checks that have no message of their own. I prefer that to extending each `<<` separately.

Cancelling the crash offer deserves its own test. In the table every case scripts `ZRAlertSecondButtonReturn`, which is right there, because a wrongly shown alert then empties the queue and is noticed. Adding the answer as another column would complicate the checks after `continue`, the last of which assumes a reset. A separate test with `ZRAlertFirstButtonReturn` is simpler to read. It first asserts that exactly one alert was asked, because it then reads the last alert to confirm that the first button is Cancel.

An ordinary launch is the most frequent one, and it has no test in its plain form: no Alt key, no crash history, no reset already requested. The test should find no alert, both files and no window step. I script the reset answer here as well, for the same reason as in the table: the scripted presenter answers with its first button once its script is used up, so without a script a stray alert would be cancelled and the queue would survive it.

That test depends on the crash preferences being clean, and at present they need not be. The constructor clears `resetQueueOnLoad` and explains that the flag outlives a rig, but it does nothing about the two crash preferences, which are written to the shared store. The automated mode test sets `lastLaunchDidCrash` to `true`, and a later rig in the same process would start from that. Whether tests share a process depends on how they are run, and a test should not rest on that.

So the constructor is the right place to clear both. I considered a destructor, or having each test tidy up after itself, but clearing at construction also protects a rig from values left by a test elsewhere in the program. It follows what the constructor already does for the flag. The rule that tests set these values after building the rig stays, and now it has a reason, which the comment at the top of the file should give.

For the names I add a small `restoredFileNames()` to the rig, which reads each download's link and takes the file name from it. The expected list stands once beside `reactivation`. Comparing whole links would work equally well, but file names are shorter in a failure message and already tell the two downloads apart. The existing counts stay, since they show at a glance whether anything was lost.

Automated mode needs the opposite of its present test. Today it is checked that an offer left out is recorded as a `QueueReset` action. Nothing checks that an action is not recorded when no offer was due. If automated mode logged one at every start, the user would later be shown a reset prompt with no reason behind it. I use `{ true, 2 }` and `{ false, 7 }`, each of which fails exactly one half of the condition.

The suppressed actions log is shared and kept on disk, so it may already hold entries when this test runs. I therefore take its size before the launch and expect the same size afterwards, instead of expecting an empty log. The captured log lines must not mention keeping the download queue either. Automated mode is switched off right after `launch()`, before any check, so that it does not reach a later test.

Two inputs show the difference. For `{ true, 2, false }` the present lines check 0 alerts and 2 downloads, then move on; the new lines also require `a.mp4` followed by `b.mp4` and an empty `steps`. For a launch after 3 crashes answered with Cancel, there is no check at present. The new test expects one alert, both files in order and no window step, whereas the reset answer gives 0 downloads and the steps in `reactivation`.

Some combinations I leave alone on purpose. With Alt held after repeated crashes, which of the two alerts wins is a matter for the resetter, and these tests state no rule for it, so I would be guessing. The new expectations rest on the stated condition and on the meaning of Cancel. The resetter probably asks for reactivation only after a reset, as the existing check for Cancel under Alt suggests, and running the new cases will confirm that for the other kept launches.

@@ -2,9 +2,10 @@
  * Checks when a launch offers to empty the saved download queue and what follows from the answer.
  * The rig saves two downloads with one controller and gives a second controller the same file;
  * launch() then runs the resetter with replaced surroundings, and scripted alerts stand for the
- * user's choice. Answers, crash preferences and the reset flag must be set after the rig is built
- * and before launch(), which runs to its end without waiting. Results are read from the number of
- * downloads left, the alerts asked and the recorded window steps.
+ * user's choice. Answers, crash preferences and the reset flag must be set after the rig is built,
+ * because building it clears the last two, and before launch(), which runs to its end without
+ * waiting. Results are read from the number and file names of the downloads left, the alerts asked
+ * and the recorded window steps.
  */
 #include "main_window/HubTestsSupport.h"
 #include "ScriptedAlertPresenter.h"
@@ -28,6 +29,10 @@
         // This flag is static and outlives a rig, so it is cleared here; otherwise the test that
         // sets it could affect a later one.
         ZRDownloadsController::resetQueueOnLoad = false;
+        // The crash preferences are kept in the shared store and outlive a rig too. They start as
+        // after a launch that went well; tests about crashes set their own values.
+        PTPreferences::lastLaunchDidCrash.set(false);
+        PTPreferences::numberOfConsecutiveCrashes.set(0);
         dependencies.queueFilePath = TestEnvironment::current().dataHome() + QStringLiteral("/launch-queue.json");
         ZRDownloadsController previous(dependencies);
         previous.addDownloaders({ new HTTPDirectDownloader(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4")), {}),
@@ -54,11 +59,24 @@
         ZRLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash(environment);
     }
 
+    // The file names of the downloads in the restored queue, in queue order.
+    QStringList restoredFileNames() const
+    {
+        QStringList names;
+        const QList<ZRDownloader*> downloaders = restored->downloaders();
+        for (const ZRDownloader* downloader : downloaders)
+            names.append(downloader->url().fileName());
+        return names;
+    }
+
     ScriptedAlertPresenter& alerts;
     ZRDownloadsController::Dependencies dependencies;
     std::unique_ptr<ZRDownloadsController> restored;
     QStringList steps;
 };
+
+// What a kept queue holds: the two downloads the rig saves, in the order they were added.
+const QStringList savedFileNames { QStringLiteral("a.mp4"), QStringLiteral("b.mp4") };
 
 // The steps expected after a reset: a wait of 3 seconds, deactivation, a further wait of 1 second,
 // then the main window coming forward.
@@ -78,6 +96,7 @@
     EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("You have been holding the Alt key during Trovik's launch")));
     EXPECT_EQ(alert.buttons, (QStringList { QStringLiteral("Cancel"), QStringLiteral("Reset") }));
     EXPECT_FALSE(rig.alerts.asked().first().asSheet);
+    EXPECT_EQ(rig.restoredFileNames(), savedFileNames);
     EXPECT_EQ(rig.restored->numberOfDownloaders(), 2);
     EXPECT_TRUE(rig.steps.isEmpty());
 }
@@ -99,9 +118,17 @@
         bool offered;
     };
     // The offer needs both a crash at the last launch and at least three in a row: 3 and 5
-    // qualify, 2 is too few, and 7 does not count when the last launch went well.
-    const QList<Case> cases { { true, 3, true }, { true, 5, true }, { true, 2, false }, { false, 7, false } };
+    // qualify, 1 and 2 are too few, and neither 3 nor 7 counts when the last launch went well.
+    const QList<Case> cases {
+        { true, 3, true },
+        { true, 5, true },
+        { true, 1, false },
+        { true, 2, false },
+        { false, 3, false },
+        { false, 7, false },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last launch crashed: " << c.lastLaunchDidCrash << ", crashes in a row: " << c.crashes);
         LaunchRig rig;
         PTPreferences::lastLaunchDidCrash.set(c.lastLaunchDidCrash);
         PTPreferences::numberOfConsecutiveCrashes.set(c.crashes);
@@ -111,9 +138,12 @@
         rig.launch(false);
         EXPECT_EQ(rig.alerts.asked().size(), c.offered ? 1 : 0) << c.crashes;
         EXPECT_EQ(rig.restored->numberOfDownloaders(), c.offered ? 0 : 2) << c.crashes;
-        // Without an offer there is no alert or window step to inspect.
-        if (!c.offered)
+        // Without an offer the queue comes back as it was saved and the window is left alone.
+        if (!c.offered) {
+            EXPECT_EQ(rig.restoredFileNames(), savedFileNames);
+            EXPECT_TRUE(rig.steps.isEmpty());
             continue;
+        }
         const ZRAlert& alert = rig.alerts.lastAlert();
         EXPECT_TRUE(alert.messageText.startsWith(QStringLiteral("Trovik detected that it's been crashing a lot on you lately.")));
         EXPECT_EQ(alert.informativeText, QStringLiteral("If you are experiencing crashes of Trovik, please report them to ")
@@ -123,6 +153,30 @@
     }
 }
 
+TEST(LaunchReset, CancelAfterRepeatedCrashesKeepsTheQueue)
+{
+    LaunchRig rig;
+    PTPreferences::lastLaunchDidCrash.set(true);
+    PTPreferences::numberOfConsecutiveCrashes.set(3);
+    rig.alerts.answer(ZRAlertFirstButtonReturn);
+    rig.launch(false);
+    ASSERT_EQ(rig.alerts.asked().size(), 1);
+    EXPECT_EQ(rig.alerts.lastAlert().buttons.value(0), QStringLiteral("Cancel"));
+    EXPECT_EQ(rig.restoredFileNames(), savedFileNames);
+    EXPECT_TRUE(rig.steps.isEmpty());
+}
+
+TEST(LaunchReset, AnOrdinaryLaunchRestoresTheQueueWithoutAsking)
+{
+    LaunchRig rig;
+    // Scripted so that an alert shown by mistake would empty the queue.
+    rig.alerts.answer(ZRAlertSecondButtonReturn);
+    rig.launch(false);
+    EXPECT_TRUE(rig.alerts.asked().isEmpty());
+    EXPECT_EQ(rig.restoredFileNames(), savedFileNames);
+    EXPECT_TRUE(rig.steps.isEmpty());
+}
+
 TEST(LaunchReset, AutomatedModeKeepsTheQueueAfterRepeatedCrashesWithoutAsking)
 {
     LaunchRig rig;
@@ -142,6 +196,34 @@
     ASSERT_FALSE(SuppressedActionsLogManager::shared().actions().isEmpty());
     EXPECT_EQ(SuppressedActionsLogManager::shared().actions().constLast(), (SuppressedAction { QUrl(), SuppressedAction::ActionType::QueueReset }))
         << "the offer left out is kept for the While Away panel";
+    EXPECT_EQ(rig.restoredFileNames(), savedFileNames);
+}
+
+TEST(LaunchReset, AutomatedModeRecordsNothingWhenNoOfferWasDue)
+{
+    struct Case {
+        bool lastLaunchDidCrash;
+        int crashes;
+    };
+    // Each case fails one half of the condition for the offer.
+    const QList<Case> cases { { true, 2 }, { false, 7 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crashes);
+        LaunchRig rig;
+        PTPreferences::lastLaunchDidCrash.set(c.lastLaunchDidCrash);
+        PTPreferences::numberOfConsecutiveCrashes.set(c.crashes);
+        // The shared log may hold actions of earlier tests, so only its growth is checked.
+        const qsizetype actionsBefore = SuppressedActionsLogManager::shared().actions().size();
+        ZREnginePreferences::runInAutomatedMode.set(true);
+        ZRLogCapture log;
+        rig.launch(false);
+        ZREnginePreferences::runInAutomatedMode.set(false);
+        EXPECT_TRUE(rig.alerts.asked().isEmpty());
+        EXPECT_EQ(rig.restoredFileNames(), savedFileNames);
+        EXPECT_TRUE(rig.steps.isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("keeping the download queue")));
+        EXPECT_EQ(SuppressedActionsLogManager::shared().actions().size(), actionsBefore);
+    }
 }
 
 TEST(LaunchReset, AResetAlreadyAskedForNeedsNoAlert)
